The cron connector misbehaves when the wall clock is set back. If that happens while it waits, it keeps waiting for the occurrence it already chose, so a clock corrected by hours or years silences the schedule for that long. If a small adjustment lands just after a tick, the same occurrence is found again and its message and pipeline request go out twice.

After a correction, the schedule should follow the new time within about a minute. A step back of up to five minutes should not repeat occurrences that have already fired. Shutdown and forward clock changes should behave as they do today.

The loop in `run` asks `next_occurrence` for the first match after `util::now()`, passes it to `wait_until`, and calls `tick` when the wait returns true. `wait_until` sleeps in slices of at most 60 s and measures the remaining delay against the wall clock after each slice. That handles a suspended machine and a clock set forward, because both make the delay smaller. A clock set back is only half handled: the delay grows, and nothing asks whether the chosen occurrence is still the next one.

Take the schedule `0 * * * *` on a machine whose clock wrongly reads 15:20. The search yields 16:00. Ten minutes later the clock is corrected from 15:30 to 10:30. The present loop measures five and a half hours to 16:00 and sleeps through 11:00, 12:00, 13:00, 14:00 and 15:00. If the wrong clock had been years ahead, as it can be before the first time synchronisation, the connector would say nothing for years while looking perfectly healthy.

The second fault lies in `run`. It keeps no memory of what it has fired, and it searches from the current time after the tick. Suppose 12:00:00 fires and the clock is stepped to 11:59:58 while `tick` is publishing. The next search starts at 11:59:58 and finds 12:00:00 again, so two seconds later a second message goes out, with a second pipeline request if the entry names a pipeline. Each tick gets a fresh correlation id from `Uuid::new_v4`, so the two probably look like unrelated events to whatever reads them.

These two faults have to be fixed together. If I only make the wait search again after a step back, I create new duplicates. With 12:00 fired and 13:00 pending, a step from 12:00:05 to 11:58:00 would send the loop back to the search, which would find 12:00 once more. Today that particular case is harmless, because the wait holds on to 13:00. So the new search needs to know the last occurrence that fired.

For the wait, I need an exact condition for when the chosen occurrence may be stale. The search returns the first match after its starting instant. As long as the clock reads that instant or later, and the occurrence has not been reached, no other match can lie in between. Once the clock reads earlier than the starting instant, an earlier match may exist. So `wait_until` takes the starting instant as `searched_from` and compares each new reading with it. Small backward steps that stay after `searched_from` need no new search, and they merely lengthen the wait as they do now.

Searching again after every slice would also work and needs no comparison, but it repeats the calendar search once a minute for a result that almost never changes, and it hides the reason. Comparing against a steady clock would detect every step, including the ones that cannot matter, and it would need care around suspension. The comparison with `searched_from` uses values the loop already has.

The wait now has three possible ends, so a `bool` no longer fits. `WaitEnd` names them: `Due`, `ClockSetBack` and `Shutdown`. `run` returns on `Shutdown`, goes round again on `ClockSetBack`, and ticks on `Due`. There is no risk of spinning, because `ClockSetBack` is returned only after a completed sleep. The path for an occurrence that is already due keeps its 1 ms sleep, so the shutdown token is still examined on every round.

For the duplicates, `search_start` chooses between the current time and the last fired occurrence. `next_occurrence` yields only instants strictly after the whole second it is given, so starting from the fired occurrence skips exactly that one. I cannot do this for any distance, though. If the clock was a year ahead and is then corrected, starting from the fired occurrence would bring back the long silence. A limit is therefore needed, and I set `kSmallStepBack` to five minutes. That is a judgement: it is wide enough for ordinary time adjustments, and an every-minute schedule then pauses for only a few minutes until the clock has caught up.

With the new lines, the first example goes differently. The slice in progress ends by 10:31 at the latest, that reading is before 15:20, and `wait_until` returns `ClockSetBack`. If 15:00 was the last occurrence to fire, it lies over four hours ahead of the clock, well beyond five minutes, so the search starts from the current time and yields 11:00. In the second example, 11:59:58 is two seconds before the fired 12:00:00, so the search starts at 12:00:00 and yields 13:00:00. No second message goes out.

Some edges deserve a note. After a step back larger than five minutes, an occurrence can fire again when the corrected clock reaches it, which is right because the earlier firing happened at a wrong time. The step is noticed only at the end of the current slice, so an occurrence that falls inside the remainder of that slice can still be missed. Occurrences that pass during a slow publish are still not made up for, since the clock is then later than the fired occurrence and `search_start` returns the current time.

`fired` is recorded after `tick` whether or not the publish succeeded. `tick` drops publish failures on purpose, and a clock adjustment should not turn into an accidental retry. The variable lives in the coroutine and not in `CronTask`, because the task is shared as a constant object and `run` is a const member. The comments that describe the search start and the effect of a clock set back also have to change with the behaviour.

A test should pin down both examples, plus a step of exactly five minutes, which still counts as small, and a step that stays after `searched_from`, which must keep the same occurrence. That needs control over what `util::now` returns, and I still have to check whether the test setup offers it. The schedule `0 0 30 2 *`, which the connector tests start, has no occurrence, so its task must still end by itself. Cancelling during a wait must still end the task without a tick.

@@ -2,8 +2,9 @@
  * Publishes a message at the occurrences of a cron schedule, from a task that runs until shutdown
  * or until the schedule has no further occurrence. The factory reads and checks the entry, the
  * connector moves the result into a shared constant task and spawns it, and the task then repeats
- * three steps: find the next occurrence, sleep until it, publish. The task and the returned handle
- * carry copies of one shutdown token, which the sleeps watch.
+ * three steps: find the next occurrence, sleep until it, publish. A clock set back during the sleep
+ * can send the task to the first step again. The task and the returned handle carry copies of one
+ * shutdown token, which the sleeps watch.
  */
 #include "connectors/cron.hpp"
 
@@ -23,6 +24,11 @@
 // Long waits are cut into slices and the wall clock read again after each, so
 // a machine that was suspended meanwhile still fires on time.
 constexpr auto kLongestSlice = 60s;
+
+// A clock that stands at most this far before the last fired occurrence was adjusted a little, and
+// what has fired is not due again. A clock further back was wrong before, and the schedule follows
+// its new time.
+constexpr auto kSmallStepBack = 5min;
 
 // Negative when `when` has already passed. The nanos are made signed before subtracting, so a
 // smaller value in `when` borrows from the seconds: from 10 s 900000000 ns to 12 s 100000000 ns is
@@ -32,6 +38,23 @@
          std::chrono::nanoseconds(static_cast<std::int64_t>(when.nanos) -
                                   static_cast<std::int64_t>(now.nanos));
 }
+
+// Where the search for the next occurrence starts: at the current time, or at the last fired
+// occurrence when the clock stands a small step before it. The search yields only instants after
+// its start, so the second case passes over what has fired. With 12:00:00 fired, a clock at
+// 11:59:58 gives 12:00:00, and one at 11:00:00 gives 11:00:00.
+util::UtcTime search_start(util::UtcTime now, const std::optional<util::UtcTime>& fired) {
+  if (fired && now < *fired && until(*fired, now) <= kSmallStepBack) return *fired;
+  return now;
+}
+
+// How the wait for an occurrence ended.
+enum class WaitEnd {
+  Due,
+  // The clock reads earlier than where the search started, so another occurrence may come first.
+  ClockSetBack,
+  Shutdown,
+};
 
 // Holds its own configuration, schedule, name and token, so the loop does not depend on the
 // connector object once start has returned.
@@ -43,20 +66,27 @@
   util::CancellationToken shutdown;
   ConnectorRequests requests;
 
-  // False when the shutdown signal came first.
-  asio::awaitable<bool> wait_until(util::UtcTime occurrence) const {
+  // `searched_from` is where the search that found `occurrence` started. While the clock reads that
+  // instant or later, no other occurrence can come before this one.
+  asio::awaitable<WaitEnd> wait_until(util::UtcTime occurrence, util::UtcTime searched_from) const {
     auto delay = until(occurrence, util::now());
     // An occurrence already due still passes through a short sleep, so the loop cannot go round
     // without looking at the shutdown token.
-    if (delay <= 0ns) co_return co_await sleep_unless_cancelled(1ms, shutdown);
+    if (delay <= 0ns) {
+      const bool slept = co_await sleep_unless_cancelled(1ms, shutdown);
+      co_return slept ? WaitEnd::Due : WaitEnd::Shutdown;
+    }
     while (delay > 0ns) {
       // A wait of 150 s runs as 60 s, 60 s and about 30 s. The rest is measured anew each time, so
-      // a clock set forward shortens the wait and one set back lengthens it.
+      // a clock set forward shortens the wait. One set back lengthens it, or ends it when the
+      // occurrence has to be searched for again.
       const auto slice = std::min<std::chrono::nanoseconds>(delay, kLongestSlice);
-      if (!co_await sleep_unless_cancelled(slice, shutdown)) co_return false;
-      delay = until(occurrence, util::now());
-    }
-    co_return true;
+      if (!co_await sleep_unless_cancelled(slice, shutdown)) co_return WaitEnd::Shutdown;
+      const util::UtcTime now = util::now();
+      if (now < searched_from) co_return WaitEnd::ClockSetBack;
+      delay = until(occurrence, now);
+    }
+    co_return WaitEnd::Due;
   }
 
   asio::awaitable<void> tick() const {
@@ -82,14 +112,20 @@
 
   asio::awaitable<void> run() const {
     const util::TimeZoneOffsets& zone = util::process_time_zone();
+    std::optional<util::UtcTime> fired;
     for (;;) {
       // The search starts from the current time, after the previous tick is done, and not from the
       // previous occurrence. Occurrences that passed during a slow publish are therefore not made
-      // up for.
-      auto occurrence = util::next_occurrence(schedule, util::now(), zone);
+      // up for. The exception is a clock set back a little, which would find the previous
+      // occurrence a second time.
+      const util::UtcTime from = search_start(util::now(), fired);
+      auto occurrence = util::next_occurrence(schedule, from, zone);
       if (!occurrence) co_return;
-      if (!co_await wait_until(*occurrence)) co_return;
+      const WaitEnd end = co_await wait_until(*occurrence, from);
+      if (end == WaitEnd::Shutdown) co_return;
+      if (end == WaitEnd::ClockSetBack) continue;
       co_await tick();
+      fired = occurrence;
     }
   }
 };
